The check that planted secrets stay out of a diagnose archive should be conclusive. When it fails today, it prints a random string and the whole searched text, so nobody can tell which device field leaked or where. When it passes, only the log is known to have been in the archive, and nothing shows that the planted values were on the device at all. A failure should name the leaking field and show each spot with a little context. The test should also confirm that the planted values exist and the main report files are present, and search full entry names and owners.

PlantedDevice fills a device description, two progress files and a log with random values, and `secrets()` returns them as a plain list of strings. Each string is a "7" followed by random characters, so it carries no hint of where it was planted. The knowledge of which field received which value exists only at the moment the constructor calls `secret`, `unguessable`, `hexadecimal` or `path`, and it is lost as soon as the helper returns.

That loss matters in `expectNone`. Its failure message is the random value, the word "in", the place, and then the entire text that was searched. For `log.txt` that means the whole log, and for the archive itself it means raw compressed bytes. Whoever reads the failure must search the text for the value and then work out which constructor line produced it, which is hard because the values are drawn at run time.

The other weakness is on the passing side. The test asserts that `log.txt` is there, because without it the secrets of the log would go untested. The same argument applies to the accounts, the documents or the consent records, but nothing checks for them. If `accounts.json` went missing, the search would find no account secret in the files and the test would stay green.

There is a related gap one step earlier. A helper records a value whether or not the value ever reaches a file of the device. If a future field is planted but not stored, the search for its value succeeds trivially. I want a separate test that looks for every recorded value in the device tree, so that a secret that is not there is caught as a mistake in the fixture.

To keep the origin, I pair each value with its field in a small struct, `Secret`, and let every helper take the field as its first argument. I considered deriving the origin afterwards by searching the device tree for the leaked value. That would be ambiguous, because the log repeats every whole value that `secret` makes before the log loop, so for those the log would always turn up as a second origin. Naming the field at the call is exact.

The field names are plain descriptions such as `accounts.identifier` or `preferences url, password`. They are never written to the device, only used in messages, so they cannot influence what the program replaces. `path` plants two values, a user and a file name, so it appends ", user" and ", file" to the field it is given. A leak of only one half of a path is therefore still told apart from the other.

`unguessable` and `hexadecimal` each have their own drawing loop and their own `push_back` onto `_secrets`. As both would now have to build the same pair, I move the drawing and the recording into one helper, `plant`, which takes the field, the letters and the number of draws. The values keep their shape: a "7" with 13 draws from the 27 letters, or a "7" with 31 draws from the 16 hexadecimal digits. `_known` still holds whole values with their starts, because the log loop needs those and has no use for the field.

For the message I want every occurrence, not just the first. The log holds each value known before the log loop both plain and glued between "x" and "y", and these two forms can fail independently: the plain one may be replaced while the glued one survives. `excerptsOf` therefore walks through all matches and gives the byte offset of each, with up to 40 bytes on either side. The check itself remains a comparison of `text.find` with `npos`, so nothing is loosened.

Take the value planted in `deviceList.incompatible`, and suppose it leaks at byte 100 of `device-list.json`. The present lines print the 14 characters, then " in device-list.json" and the complete file. With the new lines the message says that `deviceList.incompatible`, with the value in brackets, is in `device-list.json`, followed by one line for byte 100 that quotes bytes 60 up to 154. That leads straight to the field and to the spot.

The limits of the excerpt need a little care. If a match starts at byte 8, subtracting 40 from an unsigned offset would wrap around, so I subtract the smaller of the offset and the margin and start at 0. At the other end `substr` cuts the length to what is left. The loop resumes behind the previous match, which always makes progress, because every planted value has at least its leading "7" and the root is a real path. I pass the excerpt through GoogleTest's `PrintToString`, so that the bytes of the compressed archive and the 0xff byte of the log come out as escapes.

The device root is at present looked for in the contents of the files only, by a separate check whose message is just the file name. I add it to the local copy of the secrets under its own label. It then gets the same message as the others and is also looked for in the names and the archive bytes. The root ends in "device" while archives go to a sibling folder, so the path of the archive itself cannot match it.

Searching the raw archive says little about its contents, since they are compressed. The unpacked files cover those, but `files` gives names relative to the archive's folder, so the name of that folder and the owner of an entry are not searched. `entriesOf` returns entries by their full names together with an owner, so I search both. I keep the search over `files` and the one over the raw bytes as they are, because each covers something of its own.

Before searching, the test now requires the report files of the planted parts as well as the log. I list `device.json`, `accounts.json`, `documents.json`, `device-list.json`, `consent.json`, `restrictions.json` and the preferences of `com.example.mail`. The description fills each of these parts with values of the types it declares, so they should all be readable. If one is missing, the assertion prints its name and `problems.txt`, which probably says why. I leave the progress files out of the list, because the lines here do not settle under which names the archive holds them.

The new test over the device tree looks in both paths and contents, because one secret is the name of a progress file and another is a preference domain, which probably becomes a file name. It includes the log, so for the values that the log repeats it proves only that they are somewhere on the device. For the others, such as the hexadecimal key in the preferences or the second part of a path, it really does test that the field was stored. Leaving the log out would be stricter, but it would tie the test to how the accounts database lays out its text, which is not the business of this fixture.

@@ -3,7 +3,8 @@
  * Each test builds a device tree from a DeviceDescription and writes extra device files after
  * make. It then runs the program and inspects the archive, mostly as a map from file name to
  * content. PlantedDevice puts a random value in each field, progress file and log line that feeds
- * the report, and records each one so the archive can be searched for it. The other tests check
+ * the report, and records each one with its field, so the archive can be searched for it and a
+ * leak traced to its source. The other tests check
  * pseudonyms, readable fields, the manifest, the log, problems.txt, archive entries and whether
  * the device tree stays unchanged.
  */
@@ -27,6 +28,13 @@
 // Device path of the newest log; Diagnosis::write places it below the device root.
 constexpr auto logFile = "/var/log/nimbra/settings.log";
 
+/// A random value, and what it was planted in.
+struct Secret {
+    /// For messages alone; it is never written to the device.
+    std::string field;
+    std::string value;
+};
+
 /// A device with a secret in every place that a report draws from.
 class PlantedDevice {
 public:
@@ -34,48 +42,54 @@
     // searched for later; files are written only after make has built the device tree.
     PlantedDevice() {
         DeviceDescription description;
-        description.name = secret("Zo\u00eb\u2019s Pad ");
-        description.accounts = {{.identifier = secret("ann.") + "@example.com",
-                                 .primary = true,
-                                 .enabled = {"class " + secret("token=")},
-                                 .tessaryAccount = secret("tessary ")}};
-        description.identity = secret("identity ");
-        description.containers = {{.identifier = secret("container.")},
-                                  {.identifier = secret("日記")}};
+        description.name = secret("name", "Zo\u00eb\u2019s Pad ");
+        description.accounts = {
+            {.identifier = secret("accounts.identifier", "ann.") + "@example.com",
+             .primary = true,
+             .enabled = {"class " + secret("accounts.enabled", "token=")},
+             .tessaryAccount = secret("accounts.tessaryAccount", "tessary ")}};
+        description.identity = secret("identity", "identity ");
+        description.containers = {{.identifier = secret("first container", "container.")},
+                                  {.identifier = secret("second container", "日記")}};
         // An error object instead of a date, so a path inside an error's text is planted too.
         description.lastSyncDate = {
-            {"error", {{"domain", "POSIX"}, {"code", 2}, {"description", "at " + path()}}}};
-        description.lastSyncText = secret("Synced by ");
-        description.deviceList.incompatible = {secret("Attic ")};
-        description.deviceList.needUpgrade = {secret("Work's \"Phone\" ")};
-        description.wirelessVariant = "password: " + secret("");
-        description.cloudSyncDenied = {secret("") + "@example.org"};
-        description.consent = {
-            {.service = secret("bob") + "@example.com", .bundle = secret("cat") + "@example.com"}};
+            {"error",
+             {{"domain", "POSIX"}, {"code", 2}, {"description", "at " + path("lastSyncDate")}}}};
+        description.lastSyncText = secret("lastSyncText", "Synced by ");
+        description.deviceList.incompatible = {secret("deviceList.incompatible", "Attic ")};
+        description.deviceList.needUpgrade = {
+            secret("deviceList.needUpgrade", "Work's \"Phone\" ")};
+        description.wirelessVariant = "password: " + secret("wirelessVariant", "");
+        description.cloudSyncDenied = {secret("cloudSyncDenied", "") + "@example.org"};
+        description.consent = {{.service = secret("consent.service", "bob") + "@example.com",
+                                .bundle = secret("consent.bundle", "cat") + "@example.com"}};
         // Secrets sit under a key that names a secret (nested two levels), inside a URL, inside
         // JSON held as text, as a key, and as a whole preference domain.
         description.preferences = {
             {"com.example.mail",
-             {{"userName", secret("user ")},
-              {"note", "call " + secret("dan") + "@example.com or " + path()},
-              {"authToken", {{"deep", {secret("")}}}},
-              {secret("key") + "@example.com", 1},
-              {"url", "https://ann:" + secret("") + "@example.com/" + unguessable()},
-              {"embedded", R"({"secretKey": ")" + secret("") + R"("})"},
+             {{"userName", secret("preferences userName", "user ")},
+              {"note", "call " + secret("preferences note, address", "dan") + "@example.com or " +
+                           path("preferences note")},
+              {"authToken", {{"deep", {secret("preferences authToken", "")}}}},
+              {secret("preferences key", "key") + "@example.com", 1},
+              {"url", "https://ann:" + secret("preferences url, password", "") + "@example.com/" +
+                          unguessable("preferences url, path")},
+              {"embedded", R"({"secretKey": ")" + secret("preferences embedded", "") + R"("})"},
               {"named", "of " + description.name + " and " + description.containers[1].identifier},
-              {"hex", hexadecimal()}}},
-            {secret("eve") + "@example.com", {{"a", 1}}}};
+              {"hex", hexadecimal("preferences hex")}}},
+            {secret("preferences domain", "eve") + "@example.com", {{"a", 1}}}};
         diagnosis.make(description);
         // The file name of this progress file holds a secret, as do its texts.
-        diagnosis.write("/run/nimbra/progress/" + secret("Tax ") + ".json",
+        diagnosis.write("/run/nimbra/progress/" + secret("progress file name", "Tax ") + ".json",
                         Json{{"fraction", 0.5},
-                             {"description", secret("Uploading ")},
-                             {"additional", secret("of ")},
-                             {"fileOperationKind", "see " + path()}}
+                             {"description", secret("progress description", "Uploading ")},
+                             {"additional", secret("progress additional", "of ")},
+                             {"fileOperationKind", "see " + path("progress fileOperationKind")}}
                             .dump());
         // Its description is an object rather than text, with an unguessable value inside.
         diagnosis.write("/run/nimbra/progress/broken.json",
-                        R"({"description": {"of": ")" + unguessable() + R"("}})");
+                        R"({"description": {"of": ")" + unguessable("broken progress description") +
+                            R"("}})");
         std::string log;
         // Every whole secret so far appears plain and glued between "x" and "y", so values known
         // from device files must be found in the log even inside a word.
@@ -84,84 +98,127 @@
         }
         // These values are added to _known after the loop has run, so the log holds them only
         // here, behind markers such as "password=" and "Bearer".
-        log += "password=" + secret("") + " Bearer " + secret("") + " at " + path() + ": gone\n";
+        log += "password=" + secret("log password", "") + " Bearer " + secret("log Bearer", "") +
+               " at " + path("log path") + ": gone\n";
         // A bare hexadecimal key, an address, and a trailing 0xff byte that is not valid UTF-8.
-        log += "key " + hexadecimal() + " of " + secret("gus") + "@example.com \xff\n";
+        log += "key " + hexadecimal("log key") + " of " + secret("log address", "gus") +
+               "@example.com \xff\n";
         diagnosis.write(logFile, log);
     }
 
     // Public, so that tests can run the program on the planted device.
     Diagnosis diagnosis;
-    // The random parts that must never appear in any output.
-    [[nodiscard]] const std::vector<std::string>& secrets() const { return _secrets; }
+    // The random parts that must never appear in an archive, each with the field that it was
+    // planted in.
+    [[nodiscard]] const std::vector<Secret>& secrets() const { return _secrets; }
 
 private:
     /// Something that nobody could guess, behind `start`: a whole value, which the log has as well.
-    std::string secret(const std::string& start) {
+    std::string secret(const std::string& field, const std::string& start) {
         // _known keeps the whole value with its start, and the constructor repeats each of these
         // in the log.
-        _known.push_back(start + unguessable());
+        _known.push_back(start + unguessable(field));
         return _known.back();
     }
     /// Something that nobody could guess, in a text that tells what it is.
-    std::string unguessable() {
+    std::string unguessable(const std::string& field) {
         // 27 characters; each value is "7" and 13 draws, 14 characters in all.
-        constexpr std::string_view letters = "bcdfghjkmnpqrstvwxz23456789";
+        return plant(field, "bcdfghjkmnpqrstvwxz23456789", 13);
+    }
+    // "7" and 31 draws give 32 hexadecimal digits, with a leading digit that is never zero.
+    std::string hexadecimal(const std::string& field) {
+        return plant(field, "0123456789abcdef", 31);
+    }
+    // Adds two entries to _secrets: the user part, which also goes to _known, and the file name
+    // part. Each has a field of its own, so that a leak of one half is told from the other.
+    std::string path(const std::string& field) {
+        return "/home" + ('/' + secret(field + ", user", "ann")) + "/My " +
+               unguessable(field + ", file") + ".pdf";
+    }
+    /// Draws a value for `field` from `letters` and records it.
+    std::string plant(const std::string& field, std::string_view letters, int draws) {
         // Letters alone could be a word of the system's.
         std::string value = "7";
-        for (int count = 0; count < 13; ++count) {
+        for (int count = 0; count < draws; ++count) {
             value += letters[_random() % letters.size()];
         }
-        // Only _secrets gets this part, so a bare unguessable value is never repeated by the log
-        // loop.
-        _secrets.push_back(value);
+        // Only _secrets gets this part, so a bare value is never repeated by the log loop.
+        _secrets.push_back({.field = field, .value = value});
         return value;
     }
-    // "7" and 31 draws give 32 hexadecimal digits, with a leading digit that is never zero.
-    std::string hexadecimal() {
-        std::string value = "7";
-        for (int count = 0; count < 31; ++count) {
-            value += "0123456789abcdef"[_random() % 16];
-        }
-        _secrets.push_back(value);
-        return value;
-    }
-    // Adds two entries to _secrets: the user part, which also goes to _known, and the file name
-    // part.
-    std::string path() { return "/home" + ('/' + secret("ann")) + "/My " + unguessable() + ".pdf"; }
 
     /// The same each time, so that what is found once can be looked at.
     std::mt19937 _random;
-    // Random parts only, without their starts.
-    std::vector<std::string> _secrets;
+    // Random parts only, without their starts, and the fields that they are in.
+    std::vector<Secret> _secrets;
     // Whole values from secret(), the ones the log repeats.
     std::vector<std::string> _known;
 };
 
-// Fails once for each secret found, and prints the place and the whole text to help locate it.
-void expectNone(const std::vector<std::string>& secrets, const std::string& text,
+// Every spot in `text` that holds `value`, one to a line, with up to `margin` bytes on each side.
+// GoogleTest quotes them, so that bytes of a packed archive can be printed as well.
+std::string excerptsOf(const std::string& value, const std::string& text) {
+    constexpr std::size_t margin = 40;
+    std::string excerpts;
+    for (std::size_t found = text.find(value); found != std::string::npos;
+         found = text.find(value, found + value.size())) {
+        const std::size_t start = found - std::min(found, margin);
+        const std::size_t end = found + value.size() + margin;
+        excerpts += "  at byte " + std::to_string(found) + ": " +
+                    ::testing::PrintToString(text.substr(start, end - start)) + '\n';
+    }
+    return excerpts;
+}
+
+// Fails once for each secret found, and prints its field, the place and every spot there.
+void expectNone(const std::vector<Secret>& secrets, const std::string& text,
                 const std::string& place) {
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << place << '\n'
-                                                        << text;
+    for (const Secret& secret : secrets) {
+        EXPECT_EQ(text.find(secret.value), std::string::npos)
+            << secret.field << " (" << secret.value << ") is in " << place << ":\n"
+            << excerptsOf(secret.value, text);
+    }
+}
+
+// A value that never reached the device cannot leak, so looking for it would prove nothing.
+TEST(DiagnoseTest, EveryPlantedSecretIsOnTheDevice) {
+    const PlantedDevice planted;
+
+    const auto tree = treeOf(planted.diagnosis.root());
+
+    for (const Secret& secret : planted.secrets()) {
+        // Some secrets are in the name of a file rather than in its content.
+        const bool isThere = std::ranges::any_of(tree, [&secret](const auto& file) {
+            return file.first.contains(secret.value) || file.second.contains(secret.value);
+        });
+        EXPECT_TRUE(isThere) << secret.field << " (" << secret.value << ')';
     }
 }
 
 TEST(DiagnoseTest, NoPlantedSecretIsInTheArchive) {
     const PlantedDevice planted;
+    std::vector<Secret> secrets = planted.secrets();
+    // The root is the test's temporary device folder, which must not appear anywhere either.
+    secrets.push_back({.field = "the device's root", .value = planted.diagnosis.root().string()});
 
     const auto files = planted.diagnosis.files();
 
-    // Without log.txt the log's secrets would go untested, so the test stops here.
-    ASSERT_TRUE(files.contains("log.txt"));
+    // The secrets of a part that is missing would go untested, so the test stops here.
+    for (const char* const name :
+         {"device.json", "accounts.json", "documents.json", "device-list.json", "consent.json",
+          "restrictions.json", "preferences/com.example.mail.json", "log.txt"}) {
+        ASSERT_TRUE(files.contains(name)) << name << '\n' << files.at("problems.txt");
+    }
     // The raw archive file is searched as well as its unpacked files.
-    expectNone(planted.secrets(), contentOf(planted.diagnosis.archive()), "the archive");
+    expectNone(secrets, contentOf(planted.diagnosis.archive()), "the archive");
     for (const auto& [name, content] : files) {
-        expectNone(planted.secrets(), name, "a name");
-        expectNone(planted.secrets(), content, name);
-        // The root is the test's temporary device folder, which must not appear in any file
-        // either.
-        EXPECT_EQ(content.find(planted.diagnosis.root().string()), std::string::npos) << name;
+        expectNone(secrets, name, "a name");
+        expectNone(secrets, content, name);
+    }
+    // The full names have the archive's folder in them, which the names above leave out.
+    for (const auto& [name, entry] : entriesOf(planted.diagnosis.archive())) {
+        expectNone(secrets, name, "a full name");
+        expectNone(secrets, entry.owner, "the owner of " + name);
     }
 }
 
